The message pump tests repeat themselves in ways that can hide mistakes. The fixture names each slot twice when it installs a recorder, so a mismatched pair would compile. The queue helpers each build and push their own zeroed event. The tests that expect several slot calls check a count and then single elements, so a wrong count says nothing about what ran, and the button test does not check which slot the presses reach. State each of these once, and compare the calls as whole sequences. Keep the existing expectations and the events that are sent.

The fixture and its tests have three separate repetitions, and each one costs something different. One is in how the recorders are put into the slots, one is in how synthetic events reach SDL's queue, and one is in how the recorded calls are checked. I want to treat them together because they all serve the same purpose: a test should say which events go in and which calls come out, with as little around it as possible.

The first repetition is in SetUp(). A call such as install(AppEvent::KEY_DOWN, &record<AppEvent::KEY_DOWN>, 0) names the slot once for the table and once for the template argument. Nothing ties the two together. If someone copies a line and changes only the first name, the code still compiles, and the recorder then appends the wrong slot to gRaised. A test would fail, or pass, for a reason that has nothing to do with the pump.

The cure is to make the slot a template parameter of install itself. Its body can then pass SLOT to slots_.set and take &record<SLOT> as the function, so a mismatch can no longer be written. SLOT has to be a template parameter and not an ordinary argument, because record needs it at compile time. The user data stays an ordinary argument, so the values 0, 0, 14, 10, 13 and 16 are passed exactly as they are today.

The second repetition is in the push helpers. pushKey, pushText, pushButton, pushMotion and pushWindow all declare a zeroed SDL_Event, set its type and finish with SDL_PushEvent. Only the lines in the middle differ. The window test does the same by hand for SDL_QUIT, with a local variable named quit, so the sequence exists six times.

I considered a function that only returns a zeroed event with its type set. That would save a single line per helper, and every helper would still have to remember to push the event. A helper called push that takes the type and a callable covers the beginning and the end at once. Each of the named helpers then shrinks to the fields it is really about. The callable is a template parameter, so there is no need for std::function or for another header.

The order inside push matters a little. SDL_Event is a union whose members share the leading type field, so the type is set before the callable runs, as it is in the present helpers. The callables write fields such as event.key.keysym.sym or event.window.event and leave the type alone. They capture by reference, which is safe because push calls them before it returns and does not store them.

pushText needs some care because of its length limit. It copies at most sizeof event.text.text - 1 bytes into a zeroed event, and the comment there explains that the last byte is never written. Inside the callable, event is a reference to the real SDL_Event, so sizeof still gives the size of the array member and not of a pointer. For the text "a" the buffer holds that one character followed by zeros, both now and afterwards. The comment stays true and stays beside the strncpy call.

For SDL_QUIT there is nothing to fill in, so the test passes a callable with an empty body. A default argument or a second overload would make that one call shorter, but it would add more machinery to the fixture than it takes out of the test. A short remark beside the call is enough to explain the empty body.

The third repetition is in the checks. The test with the stray text, the button test and the window test each assert gRaised.size() and then look at elements by index. This has two drawbacks. When the count is wrong, the assertion reports two numbers and ends the test, so the reader has to find out separately which calls were recorded. Indexed checks also make it easy to leave a field out without noticing.

The button test shows the second drawback. It pushes presses of the left, right and middle buttons, one press of SDL_BUTTON_X1 and a release of the right button, and it expects four calls. The arguments 1, 2, 4 and 2 are all checked, but the slot is checked only for the last call. Suppose the middle press were recorded as KEY_UP with argument 4. Every check on gRaised in that test would still pass under the present lines. With the slots compared as KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP, the third element fails. The input class documents that a button press raises KEY_DOWN, so the fuller expectation follows from the intended behaviour.

To compare sequences I need one field out of every recorded call. Two functions, one for slots and one for arguments, would contain the same loop twice, which would be a poor result for this kind of work. A single template that takes a pointer to a member of Raised does both jobs: raised(&Raised::slot) gives the slots in call order and raised(&Raised::argument) gives the arguments. The comparison of two vectors includes their length, so the separate count becomes unnecessary in these tests.

I prefer this to an equality operator on the whole Raised record. Such an operator would force each test to state a slot, an argument and a typed character for every call, including values the test has no opinion about. In the window test, for example, only the argument 13 of FOCUS_LOST is expected today. I keep that check and do not add expectations for the arguments of the other three calls, since they are a question about the pump and not about the shape of this test. For the same reason, the stray text test goes on checking the arguments 'B' and 'C' and the typed character of the first call, without new demands on the rest.

The choice between ASSERT_EQ and EXPECT_EQ needs attention. The stray text test and the window test read gRaised[0] after the comparison, so the comparison there must be an ASSERT_EQ; otherwise an empty gRaised would lead to an access out of bounds. The button test reads no element of gRaised afterwards, so EXPECT_EQ is enough, and its key state checks still run when the sequence is wrong. The expected lists contain commas, so they need parentheses around them inside the macros.

As an example of the better report, take the window test and assume that SDL_WINDOWEVENT_MINIMIZED wrongly raised FOCUS_LOST. The present lines stop at a size of 5 against 4. The new comparison fails as well, but it prints the five recorded slots beside the four expected ones, so the extra FOCUS_LOST in second place can be found at once. With correct behaviour both forms see FOCUS_LOST, FOCUS_GAINED, CLOSE, CLOSE and pass. No new test is needed, since the existing ones exercise all the helpers that change.

@@ -29,6 +29,15 @@
 };
 std::vector<Raised> gRaised;
 
+// One field of every recorded call, in call order, so that a test can compare the whole sequence
+// at once and a failure shows all the calls that were made.
+template <typename Field>
+std::vector<Field> raised(Field Raised::*field) {
+  std::vector<Field> values;
+  for (const Raised& call : gRaised) values.push_back(call.*field);
+  return values;
+}
+
 // A slot function is told only its argument, not which slot it sits in, so each slot gets its own
 // instantiation with the slot baked in. The typed character is read during the call, because the
 // point is that it is already there when the slot runs.
@@ -46,14 +55,14 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     gRaised.clear();
     gInput = &input;
-    install(AppEvent::KEY_DOWN, &record<AppEvent::KEY_DOWN>, 0);
-    install(AppEvent::KEY_UP, &record<AppEvent::KEY_UP>, 0);
+    install<AppEvent::KEY_DOWN>(0);
+    install<AppEvent::KEY_UP>(0);
     // The numbers differ from slot to slot so that a test can recognise its slot's user data in
     // the argument. The key slots above get 0, as their argument is the key code.
-    install(AppEvent::MOUSE_MOVE, &record<AppEvent::MOUSE_MOVE>, 14);
-    install(AppEvent::CLOSE, &record<AppEvent::CLOSE>, 10);
-    install(AppEvent::FOCUS_LOST, &record<AppEvent::FOCUS_LOST>, 13);
-    install(AppEvent::FOCUS_GAINED, &record<AppEvent::FOCUS_GAINED>, 16);
+    install<AppEvent::MOUSE_MOVE>(14);
+    install<AppEvent::CLOSE>(10);
+    install<AppEvent::FOCUS_LOST>(13);
+    install<AppEvent::FOCUS_GAINED>(16);
   }
   // gInput points at a member of this fixture and gSystemWindow at a local of one test, so neither
   // may outlive the test.
@@ -62,44 +71,45 @@
     gSystemWindow = nullptr;
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
-  void install(AppEvent slot, int (*function)(std::intptr_t), std::intptr_t userData) {
-    slots_.set(slot, function, userData);
-  }
-  static void pushKey(Uint32 type, SDL_Keycode key, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+  // Fills the slot with the recorder that belongs to it.
+  template <AppEvent SLOT>
+  void install(std::intptr_t userData) {
+    slots_.set(SLOT, &record<SLOT>, userData);
+  }
+  // Queues one event of the given type. It starts zeroed, and fill sets the fields that matter.
+  template <typename Fill>
+  static void push(Uint32 type, Fill fill) {
     SDL_Event event{};
     event.type = type;
-    event.key.keysym.sym = key;
-    event.key.keysym.scancode = scancode;
-    event.key.keysym.mod = mod;
-    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    fill(event);
     SDL_PushEvent(&event);
   }
+  static void pushKey(Uint32 type, SDL_Keycode key, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+    push(type, [&](SDL_Event& event) {
+      event.key.keysym.sym = key;
+      event.key.keysym.scancode = scancode;
+      event.key.keysym.mod = mod;
+      event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    });
+  }
   static void pushText(const char* text) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    // The event starts zeroed and the last byte is never written, so even a text that is too long
-    // stays terminated.
-    std::strncpy(event.text.text, text, sizeof event.text.text - 1);
-    SDL_PushEvent(&event);
+    push(SDL_TEXTINPUT, [&](SDL_Event& event) {
+      // The event starts zeroed and the last byte is never written, so even a text that is too
+      // long stays terminated.
+      std::strncpy(event.text.text, text, sizeof event.text.text - 1);
+    });
   }
   static void pushButton(Uint32 type, Uint8 button) {
-    SDL_Event event{};
-    event.type = type;
-    event.button.button = button;
-    SDL_PushEvent(&event);
+    push(type, [&](SDL_Event& event) { event.button.button = button; });
   }
   static void pushMotion(int x, int y) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = x;
-    event.motion.y = y;
-    SDL_PushEvent(&event);
+    push(SDL_MOUSEMOTION, [&](SDL_Event& event) {
+      event.motion.x = x;
+      event.motion.y = y;
+    });
   }
   static void pushWindow(Uint8 what) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = what;
-    SDL_PushEvent(&event);
+    push(SDL_WINDOWEVENT, [&](SDL_Event& event) { event.window.event = what; });
   }
 
   VCInput input;
@@ -156,10 +166,8 @@
   pumpMessages();
   // Four events leave two calls. Alt+F4 raises nothing, and "z" is credited neither to the B
   // before it nor to the C after it.
-  ASSERT_EQ(gRaised.size(), 2u);
-  EXPECT_EQ(gRaised[0].argument, 'B');
+  ASSERT_EQ(raised(&Raised::argument), (std::vector<std::intptr_t>{'B', 'C'}));
   EXPECT_EQ(gRaised[0].typed, 0);
-  EXPECT_EQ(gRaised[1].argument, 'C');
   // 115 is F4, counting up from 112 for F1. The Alt combination must not even leave the key marked
   // as down.
   EXPECT_EQ(input.keyState(115), kKeyUp);
@@ -174,12 +182,9 @@
   pumpMessages();
   // Of the five events the extra button X1 vanishes without a call. The right button is pressed
   // and released within one pump, and both calls still come through in order.
-  ASSERT_EQ(gRaised.size(), 4u);
-  EXPECT_EQ(gRaised[0].argument, 1);
-  EXPECT_EQ(gRaised[1].argument, 2);
-  EXPECT_EQ(gRaised[2].argument, 4);
-  EXPECT_EQ(gRaised[3].slot, AppEvent::KEY_UP);
-  EXPECT_EQ(gRaised[3].argument, 2);
+  EXPECT_EQ(raised(&Raised::slot), (std::vector<AppEvent>{AppEvent::KEY_DOWN, AppEvent::KEY_DOWN,
+                                                          AppEvent::KEY_DOWN, AppEvent::KEY_UP}));
+  EXPECT_EQ(raised(&Raised::argument), (std::vector<std::intptr_t>{1, 2, 4, 2}));
   EXPECT_EQ(input.keyState(1), kKeyPressed);
   EXPECT_EQ(input.keyState(2), kKeyReleased);
   EXPECT_EQ(input.keyState(4), kKeyPressed);
@@ -210,18 +215,14 @@
   pushWindow(SDL_WINDOWEVENT_MINIMIZED);
   pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
   pushWindow(SDL_WINDOWEVENT_CLOSE);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  push(SDL_QUIT, [](SDL_Event&) {});  // the type alone says it all
   pumpMessages();
   // Five events give four calls: minimising raises nothing, while the window's close event and
   // SDL's quit event each raise CLOSE.
-  ASSERT_EQ(gRaised.size(), 4u);
-  EXPECT_EQ(gRaised[0].slot, AppEvent::FOCUS_LOST);
+  ASSERT_EQ(raised(&Raised::slot),
+            (std::vector<AppEvent>{AppEvent::FOCUS_LOST, AppEvent::FOCUS_GAINED, AppEvent::CLOSE,
+                                   AppEvent::CLOSE}));
   EXPECT_EQ(gRaised[0].argument, 13);
-  EXPECT_EQ(gRaised[1].slot, AppEvent::FOCUS_GAINED);
-  EXPECT_EQ(gRaised[2].slot, AppEvent::CLOSE);
-  EXPECT_EQ(gRaised[3].slot, AppEvent::CLOSE);
 }
 
 TEST(VirtualKeys, TranslationTable) {
